GetParameterDisplay spells out most part-sound texts as separate switch cases, although many of them are just one number scaled and printed in a fixed format. Shared scalings are repeated from case to case, and the rule that picks an offset or a rate in Hz is written out twice. The cells that select a display mode are also read with plain loads, while the displayed value goes through LoadShared.

Please make the single-number texts easy to review and extend in one place, state the shared rules once, and read every record cell behind a text the same way. All displayed texts must stay exactly as they are.

GetParameterDisplay answers one question, which text belongs to a part-sound id, but its switch mixes three decisions in every case: which cell supplies the number, how that number is scaled, and which printf format shows it. For ids such as 7, 59, 188 or 394 there is nothing more to the text than those three facts. A reader who wants to compare two such ids has to find both cases and separate the facts by eye.

The repetition follows from that layout. The expression raw / 127.0f + 1e-7f stands in the cases for 19, 21, 214, 215, 280 and 282. The rate curve scaled by 0.03125f appears for 215 and again for 279. The integer dB steps for 18, 295 and 296 share one formula with different spans and low ends. Each copy is correct today, but nothing ties the copies together.

The oscillator-like ids repeat a rule rather than an expression. The case for 153, 161 and 170 and the case for 154, 162 and 171 each carry a conditional chain that finds the same switch id, 152, 160 or 169. The choice between an offset from 48 and a frequency from engine values id and 148 is then written once for the first group and once more for 324, switched there by 323.

There is also an inconsistency in how the record is read. The displayed value goes through LoadShared, whose header comment says that the audio thread may write record values while the GUI thread reads them to show them. The cells that decide the mode are read as plain floats: record[fm], record[fm - 1], record[id + 1], record[291], record[323] and record[id - 20] for a routing's source. They belong to the same record, so the same reasoning applies to them. I treat this as a matter of consistency and do not claim that a wrong text results from it today.

My plan is a table with one row per id whose text is a single number in a fixed format. A row names the id, the kind of cell, a small function that maps the cell to the printed number, and the format. The texts that depend on a second cell, or that choose between formats, stay in the switch. After that, apart from the integer offset shown for 148 and 180, the switch holds only cases with a decision or a shared formatter in them.

I considered a row with a scale and an offset instead of a function, which would be pure data. It does not suit these texts. Several laws are not linear, for example the powers of two for 14 and 23 and the power of ten for 298. Rewriting (raw - 63.0f) / 1.27f as a product plus an offset could also change the last digit through rounding, and adding a zero offset turns a negative zero into a positive one, which would change the sign under "%+5.3f". Functions let me keep each floating-point expression in its present form.

Splitting the switch into several smaller switches by subject is the other obvious route. It would shorten the function, but every single-number text would still be a case with its own Put call, and the repeated expressions would merely move. The table removes that repetition for 58 ids. A linear scan over so few rows is cheap next to the snprintf call that follows it, and IsOneOf already accepts the same trade for its id lists.

The cells need one reading point, so I collect the record, the engine data and the part in a small file-local struct. Its Stored function always uses LoadShared, which fixes the mode switches as soon as they go through it. Target keeps the limit of 512 cells and the value 0 when there is no engine or no valid part. Engine keeps the plain PartF read, so the gain in consistency concerns record cells only, and I leave engine cells as they are.

The switch ids can be derived from the displayed id. For 153, 161 and 170 the ratio switch is one cell below, at 152, 160 and 169, and the offset switch is two cells below. For 154, 162 and 171 the ratio switch is two cells below, which gives the same three numbers. That replaces both conditional chains with id - 1 and id - 2. The choice between offset and frequency becomes one helper that takes the switch id, so 324 can pass 323.

Take id 18 with a stored 64. Today the case computes 40 * 64 / 127 in integers, which is 20, subtracts 10 and prints "+10 dB". With the table, the law with span 40 and low end -10 performs the same 64-bit integer division and the row's format prints the same "+10 dB". The 64-bit arithmetic has to stay, because the present comment gives a damaged stored value as the reason for it.

Take id 153 with cell 152 at 0, cell 151 at 1 and a stored 60. The present code skips the ratio, finds the offset switch above 0 and prints "+12". The new case reads cells 152 and 151 through id - 1 and id - 2 and reaches the same "+12". With cell 152 at 1 and a stored 12, both forms print "1:3". The comparisons stay as they are, != 0 for the ratio and > 0 for the offset, so a negative offset switch still selects the frequency.

The order of work inside the function matters a little. The table is consulted after the check for a null record or an id out of range, so "no value" is still the answer in those cases. An id without a row falls through to the switch with raw and n computed as before. No id may have both a row and a case, because the case would then be dead code. The ids I give a row therefore lose their case in the same step, and the default branch still serves the ids that have neither.

A fixed format in a table costs something: the compiler can no longer check the argument against the format through the attribute on Put. FormatNumber already passes formats from arrays to snprintf, so this is an accepted pattern here. The law always returns a float, so the only requirement on a row is that its format consumes exactly one floating-point value, and I state that beside the struct.

The tests should pin exact strings, since unchanged text is the whole promise. The display tests already expect "0.00" for id 7 on part 16 and "0.000" for id 188 on part -1, which covers target and engine rows without a valid part. Useful companions are one id per law at raw 0, 64 and 127, the three outcomes of 153 with its two switches, and 324 with 323 at 0 and at 1. A missing row would show up there as the plain integer of the default branch.

@@ -39,6 +39,44 @@
 float ExpFrequency(float x) { return 20.0f * std::exp2(10.0f * x); }
 // Same curve without the 20 Hz base: 0..1 gives 1..1024.
 float ExpRatio(float x) { return std::exp2(10.0f * x); }
+
+// Laws of the single-number texts: each turns the value of one cell into the number shown.
+float AsIs(float x) { return x; }
+float Twice(float x) { return x * 2.0f; }
+float Times192(float x) { return x * 12.0f * 16.0f; }
+// Raw 0..127 as 0..1, with and without a tiny lift against truncated decimals.
+float UnitValue(float raw) { return raw / 127.0f + 1e-7f; }
+float PlainUnit(float raw) { return raw / 127.0f; }
+float TenthOfUnit(float raw) { return UnitValue(raw) * 0.1f; }
+// The centre 63 reads 0.00, 127 reads 50.39 and 0 reads -49.61.
+float AroundCentre(float raw) { return (raw - 63.0f) / 1.27f; }
+// Eighths of the raw value: 64 reads 8.00.
+float Eighths(float raw) { return raw * 0.125f; }
+// Raw as percent of 127: 127 reads 100.00.
+float PercentOfFull(float raw) { return raw / 1.27f; }
+// Maps the 0..1 target onto -1..+1.
+float Bipolar(float t) { return t * 2.0f - 1.0f; }
+// raw / 64 - 1: 64 reads 0.00, 0 reads -1.00 and 127 reads 0.98.
+float BipolarRaw(float raw) { return raw * 0.015625f - 1.0f; }
+// The magnitude is 0.05 * 2^(12|t|) with t's sign kept: t = 0 gives 0.050, t = -0.5 gives -3.200.
+float SignedExp(float t) {
+    const float f = 0.05f * std::exp2(12.0f * std::fabs(t));
+    return t < 0.0f ? -f : f;
+}
+// Centred on 63.5 and floored: raw 64 gives +0, raw 0 gives -64, raw 127 gives +63.
+float FlooredOffset(float raw) { return std::floor(127.0f * (UnitValue(raw) - 0.5f)); }
+// A power of ten centred on 64: 64 reads 1.00, 0 reads 0.01 and 127 reads about 93.1.
+float PowerOfTen(float raw) { return std::pow(10.0f, (raw - 64.0f) * 0.03125f); }
+// The rate curve five octaves down.
+float SlowRate(float x) { return CTLParameter::RateCurve(x) * 0.03125f; }
+// n = 0 gives -50 dB, n = 127 gives +20 dB.
+float LevelDb(float raw) { return static_cast<float>(StoredInt(raw)) * 70.0f / 127.0f - 50.0f; }
+// Whole dB from kLow at 0 to kLow + kSpan at 127, by an integer division in 64 bits so that a
+// damaged stored value cannot overflow: <40, -10> gives 2560 / 127 = 20, so +10 dB, at 64.
+template <int kSpan, int kLow>
+float DbSteps(float raw) {
+    return static_cast<float>(static_cast<long long>(kSpan) * StoredInt(raw) / 127 + kLow);
+}
 
 // A row of the note-length table. Texts are padded to seven chars so the display keeps its width,
 // and ticks count 96 per quarter note.
@@ -65,6 +103,85 @@
     for (int i : ids)
         if (i == id) return true;
     return false;
+}
+
+// The cells behind the display texts of one part. `engine` is null when there is no engine or no
+// such part; its values then read 0.
+struct PartCells {
+    const float* record;
+    const CEngineData* engine;
+    int part;
+
+    // Every record cell, mode switches included, is read as one shared word.
+    float Stored(int id) const { return LoadShared(record[id]); }
+    // Target cells exist only below id 512; higher ids read 0.
+    float Target(int id) const {
+        return engine && id < 512 ? LoadShared(engine->partTargets[part][id]) : 0.0f;
+    }
+    float Engine(int id) const { return engine ? engine->PartF(part, id) : 0.0f; }
+};
+
+enum CellKind { kFromRecord, kFromTarget, kFromEngine };
+
+// An id whose text is one number in a fixed format: the law applied to the id's own cell. The
+// format must take exactly one floating-point argument. Ids listed here need no case in
+// GetParameterDisplay.
+struct NumberText {
+    int id;
+    CellKind from;
+    float (*law)(float);
+    const char* format;
+};
+constexpr NumberText kNumberTexts[] = {
+    {1, kFromRecord, AroundCentre, "%6.2f"},     {3, kFromRecord, AroundCentre, "%6.2f"},
+    {4, kFromRecord, Eighths, "%5.2f"},          {6, kFromRecord, Eighths, "%5.2f"},
+    {7, kFromTarget, AsIs, "%03.2f"},            {8, kFromTarget, AsIs, "%03.2f"},
+    {9, kFromTarget, AsIs, "%03.2f"},            {10, kFromTarget, AsIs, "%03.2f"},
+    {11, kFromTarget, AsIs, "%03.2f"},           {12, kFromTarget, AsIs, "%03.2f"},
+    {13, kFromTarget, AsIs, "%+5.3f"},           {14, kFromTarget, SignedExp, "%+5.3f"},
+    {15, kFromTarget, AsIs, "%03.2f"},           {17, kFromTarget, AsIs, "%+5.3f"},
+    {18, kFromRecord, DbSteps<40, -10>, "%+3.0f dB"}, {19, kFromRecord, UnitValue, "%5.3f"},
+    {21, kFromRecord, FlooredOffset, "%+2.0f"},  {23, kFromTarget, ExpRatio, "%5.0f"},
+    {24, kFromRecord, LevelDb, "%+3.0f dB"},     {26, kFromTarget, ExpRatio, "%5.0f"},
+    {27, kFromRecord, LevelDb, "%+3.0f dB"},     {29, kFromTarget, ExpRatio, "%5.0f"},
+    {30, kFromRecord, LevelDb, "%+3.0f dB"},     {31, kFromTarget, AsIs, "%3.2f"},
+    {33, kFromTarget, AsIs, "%+5.3f"},           {34, kFromRecord, DbSteps<40, -10>, "%+3.0f dB"},
+    {35, kFromRecord, UnitValue, "%5.3f"},       {58, kFromRecord, PercentOfFull, "%6.2f"},
+    {59, kFromTarget, AsIs, "%6.5f"},            {60, kFromTarget, Bipolar, "%+5.2f"},
+    {61, kFromRecord, PercentOfFull, "%6.2f"},   {63, kFromRecord, PercentOfFull, "%6.2f"},
+    {64, kFromTarget, AsIs, "%6.5f"},            {188, kFromEngine, AsIs, "%5.3f"},
+    {195, kFromEngine, AsIs, "%5.3f"},           {202, kFromEngine, AsIs, "%5.3f"},
+    {209, kFromEngine, AsIs, "%5.3f"},           {214, kFromRecord, UnitValue, "%4.3f"},
+    {218, kFromRecord, UnitValue, "%4.3f"},      {230, kFromEngine, Twice, "%4.2f"},
+    {234, kFromEngine, Twice, "%4.2f"},          {279, kFromEngine, SlowRate, "%5.3f"},
+    {280, kFromRecord, TenthOfUnit, " %3.2f"},   {282, kFromRecord, UnitValue, "%5.3f"},
+    {283, kFromTarget, AsIs, "%3.2f"},           {284, kFromTarget, AsIs, "%3.2f"},
+    {288, kFromTarget, AsIs, "%3.2f"},           {289, kFromTarget, AsIs, "%3.2f"},
+    {294, kFromTarget, AsIs, "%5.3f"},           {295, kFromRecord, DbSteps<20, -20>, "%+3.0f dB"},
+    {296, kFromRecord, DbSteps<60, -12>, "%+3.0f dB"}, {298, kFromRecord, PowerOfTen, "%4.2f"},
+    {338, kFromEngine, Twice, "%+5.2f"},         {341, kFromEngine, Times192, "%5.3f"},
+    {390, kFromRecord, BipolarRaw, "%5.2f"},     {391, kFromRecord, BipolarRaw, "%5.2f"},
+    {392, kFromRecord, BipolarRaw, "%5.2f"},     {394, kFromRecord, PlainUnit, "%0.2f"},
+};
+
+// Prints the text of an id listed in kNumberTexts; false, with `out` untouched, for any other id.
+bool PutNumber(const PartCells& cells, int id, char* out) {
+    for (const NumberText& row : kNumberTexts) {
+        if (row.id != id) continue;
+        const float x = row.from == kFromRecord   ? cells.Stored(id)
+                        : row.from == kFromTarget ? cells.Target(id)
+                                                  : cells.Engine(id);
+        snprintf(out, kText, row.format, row.law(x));
+        return true;
+    }
+    return false;
+}
+
+// With a positive switch cell the stored n shows as an offset from 48, otherwise the rate curve of
+// engine values id and 148 summed shows in Hz.
+void PutOffsetOrRate(const PartCells& cells, int id, int n, int switchId, char* out) {
+    if (cells.Stored(switchId) > 0.0f) Put(out, "%+3d", n - 48);
+    else FormatNumber(CTLParameter::RateCurve(cells.Engine(id) + cells.Engine(148)), kUnitHz, out);
 }
 
 // The seconds of an envelope or glide time, 10^(raw / 25) ms scaled.
@@ -159,39 +276,15 @@
     // A null record or an id outside the part-sound rows returns "no value".
     if (!record || id < 0 || id >= kPartSoundRows) return out;
 
-    const float raw = LoadShared(record[id]);
-    const int n = StoredInt(raw);
     // Engine values of a part that does not exist, or before the engine is
     // linked, read as 0.
-    const bool engine = m_engine && ValidPart(part);
-    // Target cells exist only below id 512; higher ids, like a missing engine or invalid part,
-    // read 0.
-    auto target = [&](int i) { return engine && i < 512 ? LoadShared(m_engine->data.partTargets[part][i]) : 0.0f; };
-    auto eng = [&](int i) { return engine ? m_engine->data.PartF(part, i) : 0.0f; };
-    const float t = target(id);
-
+    const PartCells cells{record, m_engine && ValidPart(part) ? &m_engine->data : nullptr, part};
+    if (PutNumber(cells, id, out)) return out;
+
+    // What is left depends on further cells, picks its format by the value or has its own formatter.
+    const float raw = cells.Stored(id);
+    const int n = StoredInt(raw);
     switch (id) {
-    case 1: case 3:
-        // The centre 63 reads 0.00, 127 reads 50.39 and 0 reads -49.61.
-        Put(out, "%6.2f", (raw - 63.0f) / 1.27f);
-        break;
-    case 4: case 6:
-        // Eighths of the raw value: 64 reads 8.00.
-        Put(out, "%5.2f", raw * 0.125f);
-        break;
-    case 7: case 8: case 9: case 10: case 11: case 12: case 15:
-        Put(out, "%03.2f", t);
-        break;
-    case 13: case 17: case 33:
-        Put(out, "%+5.3f", t);
-        break;
-    case 14: {
-        // The magnitude is 0.05 * 2^(12|t|) with t's sign kept: t = 0 gives 0.050, t = -0.5 gives
-        // -3.200.
-        const float f = 0.05f * std::exp2(12.0f * std::fabs(t));
-        Put(out, "%+5.3f", t < 0.0f ? -f : f);
-        break;
-    }
     case 16: case 22: case 25: case 28: case 32:
         // raw 0 gives 20 Hz ("20.00 Hz"); raw 127 gives 20480 Hz, which prints the fixed "20.00
         // kHz".
@@ -199,45 +292,12 @@
         break;
     // The dB steps are integer divisions, done in 64 bits so that a damaged
     // stored value cannot overflow.
-    case 18: case 34:
-        // Integer steps: n = 0 gives -10 dB, n = 64 gives 2560 / 127 = 20, so +10 dB, and n = 127
-        // gives +30 dB.
-        Put(out, "%+3.0f dB", static_cast<float>(40LL * n / 127 - 10));
-        break;
-    case 19: case 35:
-        Put(out, "%5.3f", raw / 127.0f + 1e-7f);
-        break;
     case 20:
         // 0 is shown as -100 dB; other values run from 80 / 127 - 40 = -40 dB at n = 1 to +40 dB
         // at n = 127.
         if (n == 0) Put(out, "-100 dB");
         else Put(out, "%+3d dB", static_cast<int>(80LL * n / 127 - 40));
         break;
-    case 21:
-        // Centred on 63.5 and floored: raw 64 gives +0, raw 0 gives -64, raw 127 gives +63.
-        Put(out, "%+2.0f", std::floor(127.0f * (raw / 127.0f + 1e-7f - 0.5f)));
-        break;
-    case 23: case 26: case 29:
-        Put(out, "%5.0f", ExpRatio(t));
-        break;
-    case 24: case 27: case 30:
-        // n = 0 gives -50 dB, n = 127 gives +20 dB.
-        Put(out, "%+3.0f dB", static_cast<float>(n) * 70.0f / 127.0f - 50.0f);
-        break;
-    case 31: case 283: case 284: case 288: case 289:
-        Put(out, "%3.2f", t);
-        break;
-    case 58: case 61: case 63:
-        // Raw as percent of 127: 127 reads 100.00.
-        Put(out, "%6.2f", raw / 1.27f);
-        break;
-    case 59: case 64:
-        Put(out, "%6.5f", t);
-        break;
-    case 60:
-        // Maps the 0..1 target onto -1..+1.
-        Put(out, "%+5.2f", t * 2.0f - 1.0f);
-        break;
     case 62:
         if (n == 0) Put(out, "Off");
         else Put(out, "%+3d dB", StoredInt(raw * 64.0f / 127.0f));
@@ -249,67 +309,43 @@
     case 149: case 181:
         FormatCents(raw, out);
         break;
-    case 153: case 161: case 170: {
-        // Each of these ids reads its mode from one switch id, fm, and the id below it. A non-zero
-        // fm shows a ratio 1:(n/6 + 1), so n = 0..5 gives 1:1 and n = 6 gives 1:2. Otherwise a
-        // positive fm - 1 shows the offset from 48, and if neither holds, the rate curve of engine
-        // values id and 148 summed is shown in Hz.
-        const int fm = id == 153 ? 152 : id == 161 ? 160 : 169;
-        if (record[fm] != 0.0f) Put(out, "1:%d", n / 6 + 1);
-        else if (record[fm - 1] > 0.0f) Put(out, "%+3d", n - 48);
-        else FormatNumber(CTLParameter::RateCurve(eng(id) + eng(148)), kUnitHz, out);
-        break;
-    }
-    case 154: case 162: case 171: {
-        const int fm = id == 154 ? 152 : id == 162 ? 160 : 169;
-        // The same switch decides between cents and the engine value as a power of two, 2^(16 *
-        // value).
-        if (record[fm] == 0.0f) FormatCents(raw, out);
-        else Put(out, "%5.4f", std::exp2(16.0f * eng(id)));
-        break;
-    }
-    case 188: case 195: case 202: case 209:
-        Put(out, "%5.3f", eng(id));
-        break;
-    case 214: case 218:
-        Put(out, "%4.3f", raw / 127.0f + 1e-7f);
+    case 153: case 161: case 170:
+        // The cell just below each of these ids is its ratio switch: non-zero shows 1:(n/6 + 1), so
+        // n = 0..5 gives 1:1 and n = 6 gives 1:2. Otherwise the cell below that one decides.
+        if (cells.Stored(id - 1) != 0.0f) Put(out, "1:%d", n / 6 + 1);
+        else PutOffsetOrRate(cells, id, n, id - 2, out);
+        break;
+    case 154: case 162: case 171:
+        // The same ratio switch, two cells below these ids, decides between cents and the engine
+        // value as a power of two, 2^(16 * value).
+        if (cells.Stored(id - 2) == 0.0f) FormatCents(raw, out);
+        else Put(out, "%5.4f", std::exp2(16.0f * cells.Engine(id)));
         break;
     case 215: case 219: case 223: case 227: {
         // The next id's stored value picks the mode: 1 or 4 shows a note length, anything else a
         // rate. raw 127 maps to 23, the last table entry "4/1-".
-        const float sync = record[id + 1];
+        const float sync = cells.Stored(id + 1);
         if (sync == 1.0f || sync == 4.0f) GetNoteLength(raw / 127.0f * 23.0f, out);
-        else Put(out, "%5.2f", CTLParameter::RateCurve(raw / 127.0f + 1e-7f) * 0.03125f);
-        break;
-    }
-    case 230: case 234:
-        Put(out, "%4.2f", eng(id) * 2.0f);
-        break;
-    case 279:
-        Put(out, "%5.3f", CTLParameter::RateCurve(eng(279)) * 0.03125f);
-        break;
-    case 280:
-        Put(out, " %3.2f", (raw / 127.0f + 1e-7f) * 0.1f);
-        break;
+        else Put(out, "%5.2f", SlowRate(UnitValue(raw)));
+        break;
+    }
     case 281: {
         // A sample rate that is not positive, such as one not yet known, is taken as 44100.
         const float rate = g_GlobalData.sampleRate > 0 ? static_cast<float>(g_GlobalData.sampleRate)
                                                        : 44100.0f;
         // t = 0.1 at 44100 Hz gives 409500 / 44100 ≈ 9.29, which prints "9.3 ms"; above 9.9 the
         // decimal is dropped.
+        const float t = cells.Target(id);
         const float v = t * 4095000.0f / rate;
         if (v <= 9.9f) Put(out, "%3.1f ms", v);
         else Put(out, "%3.0f ms", v);
         break;
     }
-    case 282:
-        Put(out, "%5.3f", raw / 127.0f + 1e-7f);
-        break;
     case 286: case 287:
         // With id 291 at 0 the value is a time, otherwise a note length. In the note-length case
         // raw 127 gives 10.4, truncated to index 10, "1/4    ", so only the first eleven entries
         // are reachable.
-        if (record[291] == 0.0f) {
+        if (cells.Stored(291) == 0.0f) {
             const float x = 0.99f * raw / 127.0f;
             // Uses the fixed rate 44100: x tops out at 0.99, so raw 127 gives 0.9801 * 743.0 ≈ 728
             // ms.
@@ -319,45 +355,15 @@
         }
         break;
     case 290: case 293: {
-        const float f = eng(id);
+        const float f = cells.Engine(id);
         // Below 1000 the value prints in Hz; from 1000 up it prints in thousands with a "k".
         if (f < 1000.0f) Put(out, "%3.0f Hz", f);
         else Put(out, "%4.1f k", f / 1000.0f);
         break;
     }
-    case 294:
-        Put(out, "%5.3f", t);
-        break;
-    case 295:
-        // n = 0 gives -20 dB, n = 127 gives +0 dB.
-        Put(out, "%+3.0f dB", static_cast<float>(20LL * n / 127 - 20));
-        break;
-    case 296:
-        // n = 0 gives -12 dB, n = 127 gives +48 dB.
-        Put(out, "%+3.0f dB", static_cast<float>(60LL * n / 127 - 12));
-        break;
-    case 298:
-        // A power of ten centred on 64: 64 reads 1.00, 0 reads 0.01 and 127 reads about 93.1.
-        Put(out, "%4.2f", std::pow(10.0f, (raw - 64.0f) * 0.03125f));
-        break;
     case 324:
-        // Same choice as the rate/offset ids above, switched by id 323 and summed with engine
-        // value 148.
-        if (record[323] > 0.0f) Put(out, "%+3d", n - 48);
-        else FormatNumber(CTLParameter::RateCurve(eng(324) + eng(148)), kUnitHz, out);
-        break;
-    case 338:
-        Put(out, "%+5.2f", eng(338) * 2.0f);
-        break;
-    case 341:
-        Put(out, "%5.3f", eng(341) * 12.0f * 16.0f);
-        break;
-    case 390: case 391: case 392:
-        // raw / 64 - 1: 64 reads 0.00, 0 reads -1.00 and 127 reads 0.98.
-        Put(out, "%5.2f", raw * 0.015625f - 1.0f);
-        break;
-    case 394:
-        Put(out, "%0.2f", raw / 127.0f);
+        // Same choice as the rate/offset ids above, switched by id 323; there is no ratio here.
+        PutOffsetOrRate(cells, id, n, 323, out);
         break;
     default:
         // The routing depths take their text from GetRoutingDepthText.
@@ -365,7 +371,7 @@
             GetRoutingDepthText(part, id, raw, out);
         } else if (id >= 85 && id <= 104) {
             // A destination means nothing while its routing has no source.
-            if (StoredInt(record[id - 20]) == 0) out[0] = '\0';
+            if (StoredInt(cells.Stored(id - 20)) == 0) out[0] = '\0';
             else if (const char* item = CUIMenuResource::TextOfValue(120, n)) Put(out, "%s", item);
             else out[0] = '\0';
         } else if (IsTimeId(id)) {
